When the play field tests fail, they often do not say why. A rejected pad script, a stand-in picture that cannot be linked and a screenshot that cannot be decoded all fail without their cause. The screenshot is deleted before its pixels are checked, so nobody can look at it afterwards. The headless program's runs hide a fatal signal behind -1, and some option checks omit the program's output. Make these failures explain themselves, and keep the screenshot once the test has failed. What the tests expect of the game stays as it is, and a passing run leaves no pictures behind.

The checks in these two tests are sound, but several of them discard the information that would explain a failure. ParsePadScript gets nullptr for its error argument, although it can give a message naming the line it did not understand. The loop over the picture names asserts on folder.Link without streaming the name, so a failure shows the expression but not which of the six names was missing. I want each of these failures to be readable from the test log alone, because a headless test often runs on a machine where nobody can easily repeat it.

The screenshot is the largest loss. The present code writes play-field-<pid>.png, loads it and removes it before the first check on its contents. If the ship or exhaust count is then too low, the log holds a number and the picture is gone. If stbi_load itself fails, the width probably stays 0, and the only symptom is that 0 is not 800. I therefore check the pixel pointer first and stream stbi_failure_reason(), so an undecodable file is no longer mistaken for a picture of the wrong size.

To keep the picture, I move the removal to the end of the loop body and make it depend on HasFailure(). The file name then also needs c.Normal and the frame, because one name per process would let the next screenshot overwrite the one that matters. With process id 4242 and frame 120, the present path ends in play-field-4242.png, while the new one ends in play-field-4242-, then c.Normal, then -120.png. A SCOPED_TRACE with the path attaches it to every failure in that pass of the loop, which is simpler than streaming it into each check.

HasFailure() covers the whole test so far, not just the current picture. After one failed check, the later screenshots are therefore kept as well, even if their own checks pass. I considered recording the state before each picture and comparing afterwards, but that adds bookkeeping, and the later pictures are useful for comparison with the bad one. An ASSERT that returns early also skips the removal, which is what I want there. A passing test still removes each file.

The gauge check compares three channels in a loop, but its message holds only c.Normal and the frame. Suppose the pixel at frame 160 is black, where 0, 220, 120 is wanted. Today that gives two failures with the same trailing text, and the reader has to work out the channel from the expected value. With the new message, the failures name G and B, give the sampled coordinates and print the whole pixel as 0 0 0. That shows at once whether the bar is missing or merely has the wrong colour. The coordinates get names of their own so that the sample and the message cannot disagree.

The run lambda reduces every abnormal end to -1. If the program dies from signal 11 and the shell passes that on, the caller sees -1 and whatever output came before. I keep -1 as the return value, since the callers compare against 0 and 2, and append the signal number to the output. If the status is neither an exit nor a signal, the raw value from pclose is appended instead. Some shells turn a signal into an ordinary exit status above 128, and that status is already returned as it is.

The same lambda also passes a null pipe on to pclose when popen fails, which is undefined behaviour and may crash the test program instead of failing the check. An early return with a line naming the command makes this an ordinary failure.

That extra output only helps if the checks print it. The shipx and scenes checks do not stream out, and the two checks on bad options stream the option but not message, so I add both. Streaming message next to the call that fills it is safe, because the assertion evaluates its arguments before it builds the failure text. No expected value changes, so the existing cases themselves pin the behaviour down, and I see no need for a test of the failure texts.

@@ -85,11 +85,12 @@
     }
   }
   std::vector<PAD_SCRIPT_LINE> lines;
-  ASSERT_TRUE(ParsePadScript(script, &lines, nullptr));
+  std::string error;
+  ASSERT_TRUE(ParsePadScript(script, &lines, &error)) << error << "\n" << script;
   // Only the pictures the play field draws: loading every stand-in takes long in the sanitizer build.
   TestFolder folder;
   for (const char* name : {"TX_0000", "TX_0201", "TX_0103", "TX_2103", "TX_9007", "Rect"}) {
-    ASSERT_TRUE(folder.Link(std::string("files/DAT/") + name));
+    ASSERT_TRUE(folder.Link(std::string("files/DAT/") + name)) << name << " from " << GetProgramFolder();
   }
   CHeadlessRunner runner(folder.Path, lines);
   for (const Case& c : cases) {
@@ -123,12 +124,15 @@
 
     for (const int when : {120, 160}) {
       runner.RunTo(base + when);
-      // The process id keeps parallel runs from writing the same file.
-      const std::string path = testing::TempDir() + "play-field-" + std::to_string(::getpid()) + ".png";
+      // The process id keeps parallel runs from writing the same file. The ship and the frame keep a
+      // picture left by a failure from being overwritten by the next one.
+      const std::string path = testing::TempDir() + "play-field-" + std::to_string(::getpid()) + "-" + c.Normal +
+                               "-" + std::to_string(when) + ".png";
+      SCOPED_TRACE("screenshot " + path);
       ASSERT_TRUE(runner.SaveScreenshot(path));
       Shot shot;
       shot.Pixels.reset(stbi_load(path.c_str(), &shot.Width, &shot.Height, &shot.Channels, 4));
-      std::remove(path.c_str());
+      ASSERT_TRUE(shot.Pixels != nullptr) << stbi_failure_reason();
       ASSERT_EQ(shot.Width, 800);
       // The position read at frame 95 still holds at 120 and 160, since no direction is held after
       // frame 90.
@@ -136,9 +140,16 @@
       EXPECT_GT(shot.Lit(ix - 50, iy - 50, ix + 50, iy + 30), 1000) << c.Normal << " " << when << ": the ship";
       EXPECT_GT(shot.Lit(ix - 160, iy - 120, ix - 60, iy + 20), 20) << c.Normal << " " << when << ": exhaust";
       // The gauge bar, draining: yellow in a slow, green-blue in a bomb.
-      const uint8_t* bar = shot.At(int(std::lround(x - 56 + 10)), int(std::lround(y + 38)));
+      const int barX = int(std::lround(x - 56 + 10)), barY = int(std::lround(y + 38));
+      const uint8_t* bar = shot.At(barX, barY);
       const int want[2][3] = {{255, 255, 0}, {0, 220, 120}};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(bar[i], want[when == 160][i]) << c.Normal << " " << when;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar[i], want[when == 160][i])
+            << c.Normal << " " << when << ": " << "RGB"[i] << " of the gauge at " << barX << ", " << barY
+            << ", whole pixel " << int(bar[0]) << " " << int(bar[1]) << " " << int(bar[2]);
+      }
+      // Once a check of this test has failed, the pictures stay for a look.
+      if (!HasFailure()) std::remove(path.c_str());
     }
     // The one bomb pressed leaves one of the two, and no life is lost.
     EXPECT_EQ(Game->GameSystem->GetBombs(), 1);
@@ -152,15 +163,21 @@
   // The headless program is looked for in the same folder as the running test program.
   const std::string program = GetProgramFolder() + "vurna_headless";
   auto run = [](const std::string& line, std::string* out) {
-    // Standard error is merged into the output so usage messages are captured. A pipe that fails
-    // to open yields no output.
+    // Standard error is merged into the output so usage messages are captured.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((line + " 2>&1").c_str(), "r"), ::pclose);
+    if (!pipe) {
+      *out += "popen failed for: " + line;
+      return -1;
+    }
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) *out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) *out += buffer;
     // The pipe is released before pclose so the deleter does not close it again. An abnormal exit
-    // is reported as -1.
+    // is reported as -1, with its cause at the end of the output.
     const int status = ::pclose(pipe.release());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *out += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status))
+                                : "\npclose returned " + std::to_string(status);
+    return -1;
   };
   // A resource folder of its own, empty: nothing to load.
   std::filesystem::create_directories(folder.Path + "run/files");
@@ -170,14 +187,14 @@
   auto state = ParseSummaries(out)[2];
   EXPECT_EQ(state["ship"], "CAppearArc") << out;
   // At frame 2 the arc ship is still entering, left of the field at x = -95.
-  EXPECT_EQ(std::stof(state["shipx"]), -95.0f);
-  EXPECT_EQ(state["scenes"], "");
+  EXPECT_EQ(std::stof(state["shipx"]), -95.0f) << out;
+  EXPECT_EQ(state["scenes"], "") << out;
   for (const char* bad : {" --frames 2 --play bob", " --frames 2 --play"}) {
     std::string message;
     // Both an unknown ship name and a missing value must exit with status 2 and print a usage
     // line.
-    EXPECT_EQ(run(program + bad, &message), 2) << bad;
-    EXPECT_NE(message.find("usage:"), std::string::npos) << bad;
+    EXPECT_EQ(run(program + bad, &message), 2) << bad << "\n" << message;
+    EXPECT_NE(message.find("usage:"), std::string::npos) << bad << "\n" << message;
   }
 }
 
